When the storage browser benchmarks cannot set up their data, the run dies on an uncaught exception, and the text "storage server unreachable" does not say why. It appears even when the program itself failed to start. The two storage-only peers are no better: a storage error ends the whole process, and a missing group is quietly timed as an empty query.

These failures should be reported as errors of the benchmark concerned, with the cause in the text, while the remaining benchmarks still run. The process should exit with a non-zero code when a benchmark has failed this way.

The set-up check in the Fixture constructor joins two different failures in one condition: `program->Start()` returning false and `StorageConnected()` returning false. Both end in the same `std::runtime_error`, "storage server unreachable". A program that never started is therefore blamed on the server, and when the server really is the cause, the text leaves out what the client library said about it.

The reason is not shown anywhere else either. The fixture runs over a `QuietHost`, whose `ShowMessage` does nothing, so the message box that would explain the failure is swallowed. The storage does keep the text of its last failed connect in `LastConnectError()`, and other parts of the program already print it. I split the condition in two and append that text in the second case. For a failed start I only say that the program did not start, because I have no comparable text to quote.

The second problem is where the exception goes. `Shared()` makes the fixture inside the benchmark function, and nothing in the benchmark functions or in `main` catches what it throws. Unless `RunUiBenchmarks` catches it, which is unlikely but still has to be checked, the process terminates and no later benchmark gets a turn. Google Benchmark has `SkipWithError` for this situation: it marks one benchmark as failed, prints a text and lets the run go on.

So I want one small function, `Guarded`, that runs a piece of work, catches `std::exception`, passes `what()` to `SkipWithError` and returns whether the work finished. It has the same shape as the guard the browser window uses for its own storage calls. The alternative is a try block in each benchmark, but that repeats the same handler four times. Catching in `main` would be shorter still, but by then the run is already over and the remaining benchmarks are lost.

`ListGroup` and `PreviewOnly` work through the storage form, which reports storage errors itself and stays usable, so what they need is protection around the fixture. A check at the top, `FixtureReady`, makes the fixture under the guard and lets the function return early. The `Shared()` call that follows then finds the fixture already made. Returning before the timing loop is allowed once `SkipWithError` has been called.

`ListGroupQueryOnly` and `LoadKVROnly` call the storage directly, and every storage operation except the connect raises `StorageError` on a database failure. Here the whole body goes under `Guarded`, loop included. An exception can then leave the loop while the timer is running, or while it is paused in `LoadKVROnly`. `SkipWithError` stops the timer only if it is running, so both cases are safe.

These two peers also ignore the "not found" result, -2. Suppose `ResolvePath` gives -2 for \Big\. The present code then sends a query ending in `parent_id =-2`, which should match no rows, and reports a very fast time for it as if 10,000 items had been read. With the check against `kStorageNotFound`, the benchmark ends with "group \Big\ not found in the storage" and no time is reported. For `LoadKVR` a result of -2 leaves the working list unchanged. If the list is empty, as it should be at that point, `list.Delete(0)` then throws `ListIndexError`, which says nothing about the storage. The new text names \Curve\curve instead. I make that check after `PauseTiming`, so it stays out of the measured time.

With the server stopped, the present lines throw "storage server unreachable" out of the first benchmark and the process dies. Under the new lines each benchmark that needs the fixture reports "storage server unreachable: " followed by the connect error. Each of them also tries to make the fixture again, because `shared` stays empty after a failure. I accept that: a refused connection is quick, and a server that comes up late is still used. The comment on `shared` has to allow for this, since the first benchmark may no longer be the one that makes it.

Surviving the error has one side effect I have to handle. An uncaught exception gives an abnormal exit, which a script would notice, whereas a skipped benchmark probably leaves the result of `RunUiBenchmarks` at 0. I therefore record the failure in a flag that `Guarded` sets, and `main` returns 1 when the flag is set and the result is otherwise 0. A non-zero result from `RunUiBenchmarks` is passed through as it is. The `beforeExit` callback still works without a fixture, because resetting an empty `unique_ptr` does nothing.

The benchmark names, arguments and SQL stay as they are, so successful runs remain comparable with earlier ones. There is no natural unit test for a benchmark program, but two manual runs would pin the behaviour down. With the server up, all benchmarks should report times and the exit code should be 0. With the port pointing at a closed one, every benchmark should be listed with the connect error and the exit code should be 1.

@@ -42,8 +42,10 @@
 struct Fixture {
   Fixture() : folder("storage_browser", StorageIni()), host(folder.File("TarvoKVR")) {
     program = std::make_unique<ui::TTarvoProgram>(folder.path.string(), ParseStartupOptions({"-d"}), host);
-    if (!program->Start() || !program->Engine().StorageConnected())
-      throw std::runtime_error("storage server unreachable");
+    // The host shows no messages, so the reason has to travel with the exception.
+    if (!program->Start()) throw std::runtime_error("the program did not start");
+    if (!program->Engine().StorageConnected())
+      throw std::runtime_error("storage server unreachable: " + Storage().LastConnectError());
     TKVRStorage& storage = Storage();
     storage.DeleteGroup("\\");
     const int32_t big = storage.MakeGroup("\\Big\\");
@@ -90,11 +92,32 @@
   std::unique_ptr<ui::TTarvoProgram> program;
 };
 
-std::unique_ptr<Fixture> shared;  // made by the first benchmark, freed before the application
+// Made by the first benchmark that can make it, freed before the application.
+std::unique_ptr<Fixture> shared;
+bool failed = false;  // a benchmark ended with an error; main's exit code tells it
 
 Fixture& Shared() {
   if (!shared) shared = std::make_unique<Fixture>();
   return *shared;
+}
+
+// Runs work; an exception becomes the error of this benchmark, with its text, and the
+// other benchmarks still run. Returns whether work ran to its end.
+template <typename Work>
+bool Guarded(benchmark::State& state, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    failed = true;
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+// Makes the fixture when it is missing; false after the failure was reported.
+bool FixtureReady(benchmark::State& state) {
+  return Guarded(state, [] { Shared(); });
 }
 
 std::unique_ptr<ui::TStorageForm> OpenForm(Fixture& f) {
@@ -108,6 +131,7 @@
 // The group typed into the group field and Enter: the storage read, the model filled
 // and sorted, the view laid out and painted.
 void ListGroup(benchmark::State& state) {
+  if (!FixtureReady(state)) return;
   Fixture& f = Shared();
   auto form = OpenForm(f);
   const char* style = state.range(0) == 0 ? "ViewReportAction" : "ViewIconsAction";
@@ -124,16 +148,20 @@
 
 // The peer: the group's rows read from the server, nothing shown.
 void ListGroupQueryOnly(benchmark::State& state) {
-  Fixture& f = Shared();
-  const int32_t big = f.Storage().ResolvePath("\\Big\\");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f.Storage().Query("SELECT * FROM kvr WHERE parent_id =" + std::to_string(big)));
+  Guarded(state, [&state] {
+    Fixture& f = Shared();
+    const int32_t big = f.Storage().ResolvePath("\\Big\\");
+    if (big == kStorageNotFound) throw std::runtime_error("group \\Big\\ not found in the storage");
+    for (auto _ : state)
+      benchmark::DoNotOptimize(f.Storage().Query("SELECT * FROM kvr WHERE parent_id =" + std::to_string(big)));
+  });
 }
 BENCHMARK(ListGroupQueryOnly)->Unit(benchmark::kMillisecond);
 
 // The focus moved onto the stored KVR with the preview on: points and attributes read,
 // the attribute list filled, the chart replotted and the window painted.
 void PreviewOnly(benchmark::State& state) {
+  if (!FixtureReady(state)) return;
   Fixture& f = Shared();
   auto form = OpenForm(f);
   form->GroupEdit()->setText("\\Curve\\");
@@ -152,19 +180,23 @@
 
 // The peer: the same KVR loaded into the working list by the storage alone.
 void LoadKVROnly(benchmark::State& state) {
-  Fixture& f = Shared();
-  TKVRList& list = f.program->Engine().List();
-  for (auto _ : state) {
-    f.Storage().LoadKVR("\\Curve\\curve");
-    state.PauseTiming();
-    list.Delete(0);
-    state.ResumeTiming();
-  }
+  Guarded(state, [&state] {
+    Fixture& f = Shared();
+    TKVRList& list = f.program->Engine().List();
+    for (auto _ : state) {
+      const int32_t id = f.Storage().LoadKVR("\\Curve\\curve");
+      state.PauseTiming();
+      if (id == kStorageNotFound) throw std::runtime_error("KVR \\Curve\\curve not found in the storage");
+      list.Delete(0);
+      state.ResumeTiming();
+    }
+  });
 }
 BENCHMARK(LoadKVROnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tarvo::bench::RunUiBenchmarks(argc, argv, [] { shared.reset(); });
-}
+  const int result = tarvo::bench::RunUiBenchmarks(argc, argv, [] { shared.reset(); });
+  return result == 0 && failed ? 1 : result;
+}
